EighteenDigitsOfNormal is documented to work out the 18-digit form of values from about 10^-19 to 10^46 exactly in integers. Today it gives up far earlier: it refuses values below about 1.16 x 10^-10 and values from 10^37 up, so callers need another way to get the digits of quite ordinary small and large results. Make the exact path cover the documented range, with the same correctly rounded digits, ties to even. Values it already handles must keep their digits and exponent, and values outside the documented range must still be refused.

The declaration of EighteenDigitsOfNormal promises exact digits for values from about 10^-19 to 10^46, but the bounds in ScaleByPowerOfTen do not reach that far. The function scales the value by 10^(18-E), where E is the decimal exponent. Upwards it refuses k above kLargestFivePower, which is 27, so E cannot go below -9. Downwards it refuses tens above kLargestTenPower, which is 19, so E cannot go above 37. The real range is therefore roughly 10^-10 to 10^37, nine decades short at each end. Nothing comes out wrong, because digit_form.cpp falls back to LibraryEighteenDigits on a false return, but the exact path does less than it claims.

The alternative is to narrow the documented range, but that settles the mismatch by giving up the useful part. The exact path is integer work that raises no floating-point flag, and both missing stretches can be done with the 128-bit type already in use. I prefer to state the supported exponents once, as -18 and 46, and derive the largest powers from them: 36 as a factor and 28 as a divisor.

The large values fail because of how the quotient is formed. The present code shifts the significand left by e and divides by 10^tens. Near 10^46, e is 89, and a 64-bit significand shifted by 89 needs 153 bits. Raising the bound on tens alone would therefore not help. The factor 2^tens is common to both sides, however, so the same quotient is significand x 2^(e-tens) over 5^tens. At tens = 28 the shift is then at most 61, which leaves the dividend below 2^125.

With that form I can use powers of five for the whole negative-k branch and do not need a second one for large exponents. When e - tens is negative, the shift goes to the divisor instead. 5^28 is below 2^66, so a shift of at most 61 keeps the divisor below 2^127, and the existing comment about doubling the remainder stays true. 5^28 is just past the table, so a small helper multiplies two table entries as u128. I pin the size bounds with static assertions, because the shift limit depends on them.

The small values need a wider product. At k = 36 the power of five takes 84 bits, so its product with the significand can take 148 bits. I split the product into a high part and a low 64-bit limb. The integer part is near 18 or 19 digits, so for k from 28 to 36 the binary point always lies above the low limb, and shifting the high part gives the integer directly. For k up to 27 the present single product is enough, so that path stays as it is.

Rounding is where the low limb matters. If the high part's remainder is exactly half, any non-zero bit in the low limb puts the fraction above half, and ignoring it would wrongly apply ties to even. A true tie cannot occur in this stretch: 5^k is odd and the significand has at most 63 trailing zeros, while the shift is at least 65. I still test the low limb explicitly, so that the comparison is correct on its face.

The lower end has one more trap. The guess for E comes from the power of two below the value, so it can be one too low. A value such as 1.05 x 10^-19 lies below 2^-63, gets the guess -19, and asks for k = 37, which would be refused before the loop could correct it. Starting the guess no lower than -18 solves this. If the value really is below 10^-19, the scaled integer has fewer than 18 digits, and the existing comparison with kLowest18Digits returns false. At the other end, a value from 10^46 up to just below 2^153 shows 19 digits at E = 46, and the next guess needs tens = 29, which is refused; from 2^153 up the first guess already needs tens of 29 or more.

Two examples show the difference. 2^-40 has e = -103, E = -12 and k = 30, so the present code returns false. The new code computes 5^30 / 2^10 = 909494701772928237.915..., which rounds to digits 909494701772928238 with exponent -12. 2^130 has e = 67, E = 40 and tens = 22, which is also refused today. The new code divides 2^108 by 5^22, gets 136112946768375385.385..., and returns 136112946768375385 with exponent 40.

Values that are already covered keep their results, because both forms of the quotient are exact. For 1000000000000000005 the present divisor is 10 shifted left by 4, which is 160, and the new one is 5 shifted left by 5, again 160. The quotient is 100000000000000000.5, a tie that goes to the even neighbour in both cases.

A test should pin those three values, the first accepted and refused values around 10^-19 and 10^46, and agreement with std::to_chars on random significands across the two new stretches. reference_conversions.cpp also passes on this function's success as its own result, so it will now report true for more values. It still has to be checked whether any existing test relies on a refusal inside the documented range, though that would probably contradict the declaration.

@@ -1,5 +1,6 @@
 #include "numtext/detail/exact_digits.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "numtext/detail/display_shape.h"
@@ -10,6 +11,15 @@
 
 constexpr std::uint64_t kLowest18Digits = kPow10[kFormDigits - 1];
 constexpr std::uint64_t kPast18Digits = kPow10[kFormDigits];
+
+// The decimal exponents E done here, for values from 10^-19 to 10^46, and the
+// largest powers of ten they ask for: 10^(18-E) as a factor, 10^(E-18) as a divisor.
+constexpr int kLeastExponent = -18;
+constexpr int kLargestExponent = 46;
+constexpr int kLargestFactorPower = kFormDigits - kLeastExponent;
+constexpr int kLargestDivisorPower = kLargestExponent - kFormDigits;
+// The most either side of the division is shifted: both stay below 2^127.
+constexpr int kLargestDivisionShift = 61;
 
 // A value times 10^k, split into its integer part and how the fraction compares
 // with one half (-1 below, 0 exactly half, +1 above).
@@ -23,13 +33,40 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// significand x 2^e x 10^k, exactly, in 128-bit integers; false when the operands
-// do not fit.
+// 5^n for n up to twice the table's last power (5^54 < 2^126).
+constexpr u128 FivePower(int n) {
+  const int tabled = std::min(n, kLargestFivePower);
+  return static_cast<u128>(kPow5[static_cast<std::size_t>(tabled)]) *
+         kPow5[static_cast<std::size_t>(n - tabled)];
+}
+static_assert(FivePower(kLargestDivisorPower) >> 66 == 0);
+static_assert(FivePower(kLargestFactorPower) >> 84 == 0);
+
+// significand x 5^k / 2^shift for a power past the table: the product, of up to
+// 148 bits, is high x 2^64 + the low 64 bits of `low`. False when the binary point
+// does not lie inside the high part.
+bool ScaleByWideProduct(std::uint64_t significand, int k, int shift, Scaled& scaled) {
+  const int high_shift = shift - 64;
+  if (high_shift < 1 || high_shift > 127) return false;
+  const u128 five = FivePower(k);
+  const u128 low = static_cast<u128>(significand) * static_cast<std::uint64_t>(five);
+  const u128 high = static_cast<u128>(significand) * static_cast<std::uint64_t>(five >> 64) + (low >> 64);
+  const u128 one = 1;
+  scaled.integer = high >> high_shift;
+  scaled.fraction_vs_half = Compare(high & ((one << high_shift) - 1), one << (high_shift - 1));
+  // Half in the high part is above half with anything in the low one.
+  if (scaled.fraction_vs_half == 0 && static_cast<std::uint64_t>(low) != 0) scaled.fraction_vs_half = 1;
+  return true;
+}
+
+// significand x 2^e x 10^k, exactly, in 128-bit integers; false when the power or
+// the shift it leaves is past what is done here.
 bool ScaleByPowerOfTen(std::uint64_t significand, int e, int k, Scaled& scaled) {
   if (k >= 0) {
     // 10^k / 2^-e = 5^k / 2^(-e-k): a product and a shift.
-    if (k > kLargestFivePower) return false;
+    if (k > kLargestFactorPower) return false;
     const int shift = -e - k;
+    if (k > kLargestFivePower) return ScaleByWideProduct(significand, k, shift, scaled);
     if (shift < 1 || shift > 127) return false;
     const u128 product = static_cast<u128>(significand) * kPow5[static_cast<std::size_t>(k)];
     const u128 one = 1;
@@ -38,17 +75,16 @@
     return true;
   }
   const int tens = -k;
-  if (tens > kLargestTenPower) return false;
-  u128 dividend = 0;
-  u128 divisor = 0;
-  if (e >= 0) {
-    if (e >= kSignificandBits) return false;
-    dividend = static_cast<u128>(significand) << e;
-    divisor = kPow10[static_cast<std::size_t>(tens)];
+  if (tens > kLargestDivisorPower) return false;
+  // 2^e / 10^tens = 2^(e-tens) / 5^tens: a shift of one side and a division.
+  const int shift = e - tens;
+  if (shift > kLargestDivisionShift || shift < -kLargestDivisionShift) return false;
+  u128 dividend = significand;
+  u128 divisor = FivePower(tens);
+  if (shift >= 0) {
+    dividend <<= shift;
   } else {
-    if (-e >= kSignificandBits) return false;
-    dividend = significand;
-    divisor = static_cast<u128>(kPow10[static_cast<std::size_t>(tens)]) << -e;
+    divisor <<= -shift;
   }
   scaled.integer = dividend / divisor;
   // divisor < 2^127, so twice the remainder cannot wrap.
@@ -63,8 +99,10 @@
   const int e = bits.biased_exponent - kExponentBias - (kSignificandBits - 1);
   // 10^(E-1) <= 2^(e+63) gives E as this guess or one above it (the estimate of
   // the logarithm is exact throughout the range done here); a guess one too low
-  // shows as 19 digits in the integer part.
-  int decimal_exponent = FloorLog10OfPowerOfTwo(e + kSignificandBits - 1) + 1;
+  // shows as 19 digits in the integer part. The guess starts no lower than the
+  // least exponent done, where a value below the range shows as under 18 digits.
+  int decimal_exponent =
+      std::max(FloorLog10OfPowerOfTwo(e + kSignificandBits - 1) + 1, kLeastExponent);
   for (int guess = 0; guess < 2; ++guess) {
     Scaled scaled;
     if (!ScaleByPowerOfTen(bits.significand, e, kFormDigits - decimal_exponent, scaled) ||
